The project list paints an entry as one row among several, but the list-layout tests in this file draw a single entry at the top of an image exactly one row high. A drawing that ignored the row's vertical position, or spilled into neighbouring rows, would pass. Please check the bar and mark, the name colour and the flag rectangles for rows further down as well. Also check that differing rows painted into one image each look as they do alone, and that repainting one leaves its neighbours intact. Flag hit-testing depends on row-relative rectangles. Keep the existing checks.

Paint creates an image of the requested size and hands Draw the rectangle QRect(QPoint(0, 0), size). For the list layout the tests ask for QSize(300, 40) or QSize(400, 40), so the row and the image are the same rectangle. The row's top is always 0, and no pixel exists above or below it.

That hides two kinds of mistake. The first is a top that is left out of a sum: adding 0 and forgetting to add it give the same pixel. The second is paint that goes past the row's edge, because QPainter clips it at the image border and nothing remains to be compared.

The list layout is where this matters most. A list has rows below the first, and a project's flags carry a FlagRect that the header describes as relative to the entry's top-left corner and written each time the entry is painted. With a top of 0, relative coordinates and image coordinates coincide, so the present flag test cannot tell which of the two is recorded.

The mark shows it with numbers. Today the test reads (16, 4), because a 32-pixel mark is centred in a 40-pixel row, and expects entry.color there. A drawing that placed the mark at 4 regardless of the rectangle would satisfy this. With the row's top at 117 the same check reads (16, 121). The correct drawing still gives entry.color, while the faulty one has put the mark near the top of the image and leaves something else at row 121.

For the flags, take a first rectangle whose top is t when the row starts at 0. If Draw recorded image coordinates, the row at 117 would record t + 117, and comparing it with the rectangle from the first row would fail. With relative coordinates both rows record t, and the glyph's pixels are found by moving the rectangle down by 117 before scanning the columns.

I could give Paint an optional top and an image height, but the panel layouts also go through Paint, and their tests describe one button filling its image. A separate PaintListRow states the list case plainly and leaves every existing panel call of Paint alone. Under it, DrawListRow paints into an image that already exists, which is what a test with several rows needs.

I choose the tops 0, 40 and 117 in an image 200 pixels high. Keeping 0 retains every position that is checked now. 40 is the second row of an unscrolled list. 117 is not a multiple of the row height, so an implementation that snapped to whole rows would be caught, and the row ends at 157, which leaves black on both sides.

The black fill is what makes spilling visible. Background is a light grey, so any painted pixel outside the row differs from black unless it is black itself. A small helper looks at the image above the row and from its bottom edge downwards, and the bar and mark test calls it for each top. At top 0 the upper part is empty, and only the part below counts.

The name test is a table with one list case for each archived state and one panel case. I add a top to each entry and repeat the two list cases at 117. The search rectangle moves down with the row, so the expected and the absent colour are both still checked over the same part of the row. The panel case keeps its own rectangle and its image of 300 by 40.

In the flag test the same two flags are painted at each top in turn, so a rectangle from the previous pass could be mistaken for a fresh one. I therefore reset FlagRect before every paint. If Draw then failed to write it, the existing assertion that the first rectangle is not empty would stop the test. The checks on order, shared top and colour all run at every top.

Fixed pixels cover the bar and the mark, but not the text, the cloud mark or a large picture. I prefer not to guess positions for those. A whole-row comparison covers them instead: the row cut out of a taller image should equal the image that Paint gives for the same entry alone. The vertical shift is a whole number of pixels, so the glyphs should come out identical.

That comparison uses three entries with different content: one with attributes, one archived with a cloud mark, and one with a flag and a large picture. They are painted in the order bottom, top, middle, so if the middle row reached past its edges it would damage a neighbour that is already there. The area around the three rows must still be black.

Repainting is the remaining case. After the middle entry stops being archived, its old row must no longer match a fresh painting, because the name changes from 0x808080 to 0x3D3D4D. This also proves that the comparison can fail. Once the row is painted again, all three rows must match, which shows that the new row keeps nothing of the old one and that its neighbours are unharmed.

Each call of DrawListRow makes its own QPainter. The header says that a painter keeps the font, pen and brush that the last step set, and I do not want these tests to depend on state carried from one entry to the next. The comment at the top of the file describes the helpers, so it should mention PaintListRow too. No production code has to change, since the new expectations follow from the documented meaning of the rectangle and of FlagRect.

@@ -2,7 +2,8 @@
  * Tests how a project entry paints itself in the panel layouts (default and compact) and in the
  * list layout (qllNone), by drawing into an image and reading pixels back. TestEntry answers each
  * getter the drawing reads from a settable field. Paint draws the entry over a black image with a
- * fixed background, and At reads a pixel as a TColor. ColumnsOf reduces a colour to the columns
+ * fixed background, and PaintListRow draws it as one row of a taller black image, as a list has
+ * rows below the first. At reads a pixel as a TColor. ColumnsOf reduces a colour to the columns
  * where it appears, so the extent and order of drawn text can be compared without knowing the
  * font's shapes. DpiGuard sets the screen PPI for one scope, so the row layouts are checked at 96
  * and 192.
@@ -60,6 +61,36 @@
   QPainter p(&image);
   entry.Draw(p, QRect(QPoint(0, 0), size), layout, state, Background);
   return image;
+}
+
+constexpr int ListRowHeight = 40;
+// The height of an image that holds list rows; it leaves black below the lowest row.
+constexpr int ListHeight = 200;
+// At top 0 a drawing that forgets the row's top still looks right; the other tops tell. The last one is no
+// multiple of the row height.
+constexpr int ListRowTops[] = {0, 40, 117};
+
+// Draws the entry into the image as the list row that starts at top, over the whole width.
+void DrawListRow(QImage& image, TestEntry& entry, int top) {
+  QPainter p(&image);
+  entry.Draw(p, QRect(0, top, image.width(), ListRowHeight), TQUilLayout::qllNone, TAeroButtonState::bsNormal,
+             Background);
+}
+
+QImage PaintListRow(TestEntry& entry, int width, int top) {
+  QImage image(width, ListHeight, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  DrawListRow(image, entry, top);
+  return image;
+}
+
+// Whether the black fill is intact above top and from bottom downwards.
+bool IsBlackOutside(const QImage& image, int top, int bottom) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if ((y < top || y >= bottom) && FromQRgb(image.pixel(x, y)) != clBlack)
+        return false;
+  return true;
 }
 
 TColor At(const QImage& image, int x, int y) {
@@ -162,42 +193,51 @@
 }
 
 TEST(QuillonDrawUnit, ListLayoutPaintsBarAndLargeMark) {
-  TestEntry entry;
-  const QImage image = Paint(entry, TQUilLayout::qllNone, QSize(300, 40));
-  // The list bar covers columns 0 to 9 over the full 40-pixel height.
-  EXPECT_EQ(At(image, 0, 20), entry.color);
-  EXPECT_EQ(At(image, 9, 39), entry.color);
-  EXPECT_EQ(At(image, 10, 20), Background);
-  // The 32-pixel mark at (16, (40 - 32) div 2 = 4).
-  EXPECT_EQ(At(image, 16, 4), entry.color);
-  // 16 + 31 = 47 and 4 + 15 = 19 give the upper right, and 4 + 31 = 35 the lower left. (40, 30)
-  // lies in the cut-away quarter, which spans columns 32 to 47 and rows 20 to 35.
-  EXPECT_EQ(At(image, 47, 19), entry.color);
-  EXPECT_EQ(At(image, 16, 35), entry.color);
-  EXPECT_EQ(At(image, 40, 30), Background);
+  for (int top : ListRowTops) {
+    SCOPED_TRACE(top);
+    TestEntry entry;
+    const QImage image = PaintListRow(entry, 300, top);
+    // The list bar covers columns 0 to 9 over the full 40-pixel height. Rows count from the top.
+    EXPECT_EQ(At(image, 0, top + 20), entry.color);
+    EXPECT_EQ(At(image, 9, top + 39), entry.color);
+    EXPECT_EQ(At(image, 10, top + 20), Background);
+    // The 32-pixel mark at (16, (40 - 32) div 2 = 4).
+    EXPECT_EQ(At(image, 16, top + 4), entry.color);
+    // 16 + 31 = 47 and 4 + 15 = 19 give the upper right, and 4 + 31 = 35 the lower left. (40, 30)
+    // lies in the cut-away quarter, which spans columns 32 to 47 and rows 20 to 35.
+    EXPECT_EQ(At(image, 47, top + 19), entry.color);
+    EXPECT_EQ(At(image, 16, top + 35), entry.color);
+    EXPECT_EQ(At(image, 40, top + 30), Background);
+    EXPECT_TRUE(IsBlackOutside(image, top, top + ListRowHeight));
+  }
 }
 
 TEST(QuillonDrawUnit, NameIsGreyOnlyForArchivedProjectsInTheList) {
   const QRect nameRow(60, 4, 200, 14);
   struct Case {
     TQUilLayout layout;
+    int top;
     bool archived;
     TColor expected;
     TColor absent;
   } cases[] = {
-      {TQUilLayout::qllNone, false, 0x3D3D4D, 0x808080},
-      {TQUilLayout::qllNone, true, 0x808080, 0x3D3D4D},
-      {TQUilLayout::qllDefault, true, 0x3D3D4D, 0x808080},
+      {TQUilLayout::qllNone, 0, false, 0x3D3D4D, 0x808080},
+      {TQUilLayout::qllNone, 117, false, 0x3D3D4D, 0x808080},
+      {TQUilLayout::qllNone, 0, true, 0x808080, 0x3D3D4D},
+      {TQUilLayout::qllNone, 117, true, 0x808080, 0x3D3D4D},
+      {TQUilLayout::qllDefault, 0, true, 0x3D3D4D, 0x808080},
   };
   for (const Case& c : cases) {
     TestEntry entry;
     entry.name = QStringLiteral("HHHHHHHH");
     entry.archived = c.archived;
-    const QImage image = Paint(entry, c.layout, QSize(300, 40));
-    // The name sits at a different place in each layout, so the search row is chosen per layout.
-    const QRect row = c.layout == TQUilLayout::qllNone ? nameRow : QRect(50, 4, 100, 14);
-    EXPECT_FALSE(ColumnsOf(image, row, c.expected).empty()) << c.archived;
-    EXPECT_TRUE(ColumnsOf(image, row, c.absent).empty()) << c.archived;
+    const bool list = c.layout == TQUilLayout::qllNone;
+    const QImage image = list ? PaintListRow(entry, 300, c.top) : Paint(entry, c.layout, QSize(300, 40));
+    // The name sits at a different place in each layout, so the search row is chosen per layout. In
+    // the list it moves down with the entry.
+    const QRect row = list ? nameRow.translated(0, c.top) : QRect(50, 4, 100, 14);
+    EXPECT_FALSE(ColumnsOf(image, row, c.expected).empty()) << c.archived << " " << c.top;
+    EXPECT_TRUE(ColumnsOf(image, row, c.absent).empty()) << c.archived << " " << c.top;
   }
 }
 
@@ -207,18 +247,29 @@
   // A flag given clNone takes the project's colour, while one given its own colour keeps it.
   entry.flags.push_back(std::make_unique<TProjectFlag>(QChar(0xF024), clNone, QStringLiteral("a")));
   entry.flags.push_back(std::make_unique<TProjectFlag>(QChar(0xF024), 0x00C000, QStringLiteral("b")));
-  const QImage image = Paint(entry, TQUilLayout::qllNone, QSize(300, 40));
-  const QRect first = entry.flags[0]->FlagRect;
-  const QRect second = entry.flags[1]->FlagRect;
-  ASSERT_FALSE(first.isEmpty());
-  // The flags sit side by side on one row, each starting where the previous one ends, right of
-  // where the name begins.
-  EXPECT_EQ(second.left() - first.left(), first.width());
-  EXPECT_EQ(first.top(), second.top());
-  EXPECT_GT(first.left(), 60);
-  EXPECT_FALSE(ColumnsOf(image, first, entry.color).empty());
-  EXPECT_TRUE(ColumnsOf(image, first, 0x00C000).empty());
-  EXPECT_FALSE(ColumnsOf(image, second, 0x00C000).empty());
+  QRect inFirstRow;
+  for (int top : ListRowTops) {
+    SCOPED_TRACE(top);
+    // Cleared, so a rectangle left from the previous row is not taken for a new one.
+    for (const auto& flag : entry.flags)
+      flag->FlagRect = QRect();
+    const QImage image = PaintListRow(entry, 300, top);
+    const QRect first = entry.flags[0]->FlagRect;
+    const QRect second = entry.flags[1]->FlagRect;
+    ASSERT_FALSE(first.isEmpty());
+    // The rectangles are relative to the entry's corner, so they do not depend on the row's top.
+    if (top == 0)
+      inFirstRow = first;
+    EXPECT_EQ(first, inFirstRow);
+    // The flags sit side by side on one row, each starting where the previous one ends, right of
+    // where the name begins.
+    EXPECT_EQ(second.left() - first.left(), first.width());
+    EXPECT_EQ(first.top(), second.top());
+    EXPECT_GT(first.left(), 60);
+    EXPECT_FALSE(ColumnsOf(image, first.translated(0, top), entry.color).empty());
+    EXPECT_TRUE(ColumnsOf(image, first.translated(0, top), 0x00C000).empty());
+    EXPECT_FALSE(ColumnsOf(image, second.translated(0, top), 0x00C000).empty());
+  }
 }
 
 TEST(QuillonDrawUnit, AttributesLongerThanTenCharactersAreCut) {
@@ -240,6 +291,41 @@
   // exactly like "WWWWWWWW..." and narrower than ten.
   EXPECT_EQ(eleven, cut);
   EXPECT_LT(eleven, ten);
+}
+
+// Rows of different content in one image: each looks as it does alone, also after one of them is painted again.
+TEST(QuillonDrawUnit, ListRowsLookAsAloneAndLeaveTheirNeighboursIntact) {
+  TestEntry entries[3];
+  entries[0].name = QStringLiteral("First");
+  entries[0].attributes = QStringLiteral("urgent");
+  entries[1].name = QStringLiteral("Second");
+  entries[1].archived = true;
+  entries[1].cloud = true;
+  entries[2].name = QStringLiteral("Third");
+  entries[2].flags.push_back(std::make_unique<TProjectFlag>(QChar(0xF024), clNone, QStringLiteral("a")));
+  entries[2].pictureLarge = QImage(32, 32, QImage::Format_RGB32);
+  entries[2].pictureLarge.fill(QColor(0, 0, 255));
+
+  const auto rowTop = [](int i) { return 30 + i * ListRowHeight; };
+  QImage image(300, ListHeight, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  // The middle row comes last, so it would damage its neighbours if it reached past its edges.
+  for (int i : {2, 0, 1})
+    DrawListRow(image, entries[i], rowTop(i));
+  const auto looksAsAlone = [&](int i) {
+    return image.copy(0, rowTop(i), image.width(), ListRowHeight) ==
+           Paint(entries[i], TQUilLayout::qllNone, QSize(image.width(), ListRowHeight));
+  };
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(looksAsAlone(i)) << i;
+  EXPECT_TRUE(IsBlackOutside(image, rowTop(0), rowTop(3)));
+
+  // The name turns from grey to dark, so the row is out of date until it is painted again.
+  entries[1].archived = false;
+  EXPECT_FALSE(looksAsAlone(1));
+  DrawListRow(image, entries[1], rowTop(1));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(looksAsAlone(i)) << i << " after the repaint";
 }
 
 TEST(QuillonDrawUnit, CompactTimeShowsWholeBeforeTheMenuButtonAndTheNameGivesWay) {
